The connecting screen's Cancel can be triggered only through the button itself, so a keyboard user has to move focus to it to stop an attempt. Let Escape cancel the running attempt whenever Cancel is showing and available in the active window, with exactly the effect of a click. Holding the key must not trigger it repeatedly, and the button's tooltip should name the key.

Today the constructor makes `btnCancel_` with a handler that calls `pressCancel()`, then gives it a title through `SetButtonTitle`. Nothing there binds a key to it. A user without a mouse has to tab to the button and press Space. If Escape is pressed while this screen is up and focus is elsewhere, this code does nothing with it. Escape is the usual key for abandoning something in progress, and the credentials dialog already treats it as a cancel, so supporting it here fits the program.

The obvious tool is `QAbstractButton::setShortcut`, but it is fragile on this button. Setting a button's text also replaces its shortcut with whatever mnemonic the new text holds, and `SetButtonTitle` runs a few statements later with a title that deliberately has no mnemonic. A key set right after `makeButton` would therefore be lost, and one set later would last only until the next title change. A separate `QShortcut` does not depend on the title. Connecting it to `QAbstractButton::click` rather than to `pressCancel()` keeps a single route for cancelling, so the key and the mouse cannot drift apart.

I make the button the shortcut's parent instead of the root view. Qt activates a window shortcut only while its parent widget is visible and enabled and its window is active. Cancel being disabled, or the screen being hidden behind another page, therefore switches the key off without any extra condition. The connecting notice is documented to enable Cancel, so the key comes back together with the button. The shortcut is also destroyed with the button, so nothing needs cleaning up and no new member is required.

Auto-repeat needs care. `QShortcut` repeats by default, so an Escape held down on something shown earlier could cancel an attempt the user never meant to stop. With repeat off, only a fresh key press counts. For the tooltip I use the key's native text, typically "Esc", which avoids a new localised string. One thing still has to be checked: if another object in the same window also registers Escape as a shortcut, Qt reports the key as ambiguous and `activated` does not fire. I expect no such clash, but the slide-in menu is worth a look.

As an example, take the screen shown in an active window with Cancel enabled and focus elsewhere. Escape at present leaves the attempt running; afterwards it clicks Cancel once, and `pressCancel()` runs once. With Cancel disabled, Escape has no effect on the attempt in either case. A test should show the screen in an active window, send Escape and expect one cancel request, then disable the button, send Escape again and expect no further request. It should also expect a non-empty tooltip after construction, since the title is set after the tooltip and must not disturb it.

@@ -6,6 +6,8 @@
  */
 #include "ui/state_connecting_view_controller.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include "controller/app_events.h"
@@ -17,6 +19,21 @@
 
 namespace {
 QString const kBlank = QStringLiteral(" ");
+
+// Lets Escape press `button` from anywhere in its window, and names the key in the tooltip.
+// The button's own setShortcut would not last: setting a title replaces it.
+void PressOnEscape(QAbstractButton* button) {
+    QKeySequence const escape(Qt::Key_Escape);
+    // As the button's child, the shortcut answers only while the button is visible and enabled,
+    // and goes with it.
+    auto* shortcut = new QShortcut(escape, button);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key still held down from an earlier screen or dialog must not count as a new press.
+    shortcut->setAutoRepeat(false);
+    // Through click, so that the key and the mouse take the same road.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(escape.toString(QKeySequence::NativeText));
+}
 }
 
 // The parameter is moved into the base, so everything after that, nameWatch_ included, has to read
@@ -26,6 +43,8 @@
       nameWatch_(services_.bridge) {
     frame_ = makeStatusFrame("CenterIcon-NotOnline", "CONNECTING_HEADING1", "CONNECTING_HEADING2", "fieldHeadingDesc");
     btnCancel_ = makeButton("btnCancel", [this] { pressCancel(); });
+    // A running attempt can be given up from the keyboard without moving the focus to Cancel.
+    PressOnEscape(btnCancel_);
     view()->initLayoutActionText(frame_.actionText);
     frame_.actionText->setText(kBlank);
     SetButtonTitle(btnCancel_, Text("APPSTR_BUTTON_CANCEL"));
